One bad frame in an audio message costs more than itself. When an MP3 frame fails to decode, AudioDecoder drops the rest of that message, including good frames and the start of a frame that continues in the next message. A frame that cannot be converted likewise holds back the frames behind it in its packet. A packet that the codec refuses because output is still waiting is lost with no error at all. Decoding should carry on past such a frame and lose no refused packet silently. The message should still give Failed, with the first error as its text, even if samples were added.

The trouble is in how decodePayload and sendPacket leave on the first failure. For MP3, decodePayload runs the payload through av_parser_parse2 in a loop and hands each whole frame to sendPacket. If sendPacket gives false, the loop returns Result::Failed at once. The bytes that data and size still describe at that moment are never given to the parser.

That loses two things. The first is any good frame further on in the same message. The second is less obvious: the comment above the loop says that MP3 frames may straddle messages, and the parser can only join such a frame if it has seen its first part. When the loop leaves early, the beginning of a frame at the end of the message is lost, and the next message starts with a tail that the parser cannot place.

A message with two frames of 417 bytes shows the first loss. Suppose that the first frame is damaged and the codec rejects it. Under the present lines the parser uses 417 bytes, sendPacket returns false, and decodePayload returns Failed with size still at 417. The second frame adds nothing to out. With the new lines the loop records the error and goes round again, the parser cuts out the second frame, and its samples reach out if it decodes by itself. The result is still Failed.

Now take a damaged frame of 417 bytes followed by the first 300 bytes of a good one, whose last 117 bytes open the next message. At present the 300 bytes never reach the parser, so the next message begins with 117 bytes that belong to nothing, and the parser probably has to search for a frame header again. With the new lines the parser receives the 300 bytes in the first message and can complete the frame in the second. So the damage no longer spreads into a message that is itself intact.

sendPacket has the same weakness one level down. One packet may yield several frames, yet a failed convert returns false in the middle of the receive loop. Any frames behind the failed one stay in the codec. At best they come out during a later call, and their samples are then counted to the wrong message. I want the loop to go on taking frames after a failed conversion, since each frame is converted separately.

Those leftover frames lead to the third problem. FFmpeg allows avcodec_send_packet to answer AVERROR(EAGAIN) while output is waiting, which means that the packet has not been taken and must be sent again once the output is read. The present code lets EAGAIN pass, reads the waiting frames and returns true. If that happens, the caller gets Decoded although the packet never entered the codec.

For a refused packet, the present sequence is therefore one send, a round of receives, and true. The new sequence is one send, a round of receives, a second send, and a second round of receives for the packet itself. After a complete read FFmpeg promises not to answer EAGAIN again, so one repetition is enough and I need no open-ended loop. If the second send fails all the same, it counts as an error, so the packet is no longer lost in silence.

Because frames are now read in two places, I put the receive loop into a lambda inside sendPacket, called takeFrames. A private method would be the more usual form, but it would need a declaration in the class, and nothing outside this function has a use for it. The lambda can call convert and read _error directly, and av_frame_unref still runs before the result of the conversion is looked at.

An error from avcodec_receive_frame is a different matter from a failed conversion. There I record the error and stop reading, as the code does now. Going on would risk an endless loop if the codec kept returning the same error, for instance when memory is short. A conversion failure carries no such risk, because a frame has been taken out of the codec each time and a packet holds a limited number of them.

Carrying on raises the question of which text lastError should give. fail overwrites _error, so without care the last of several errors would win. Today the first error ends the message and is therefore the one reported. I keep it that way with a small helper, keepFirst, which stores a text only while the stored one is empty. Both functions collect into a local firstError and pass it to fail at the end. An empty firstError can stand for success because every text stored in it has a fixed part and is never empty.

I considered returning Decoded when at least some frames of the message come through. That would hide damage that callers learn of today, and the header describes Failed as data that could not be decoded. Keeping Failed is the smaller change in meaning. Samples can already accompany Failed, since earlier frames of a message stay in out when a later one fails. What is new is that samples from behind the failed frame can be there too.

For callers this means more samples in some failed messages. CueMeter calls decode without using its result, so it simply receives the additional samples. AudioFileRecorder keeps the result, and it still has to be checked whether it uses or discards the samples of a failed message. Either choice remains safe, because out holds only samples that were really produced. A message without a failing frame takes the same path through the parser as before and gives Decoded.

The parser's own error stays final for the message. If av_parser_parse2 returns a negative value, there is no count of used bytes to advance by, so the loop cannot sensibly continue. It now breaks instead of returning, which lets an earlier frame error keep its place as the reported one. The existing exit for a call with used and frameSize both 0 also stays, so the loop still ends when the parser makes no progress.

A test should build an MP3 message from several frames, damage one in the middle so that the codec rejects it, and check that decode gives Failed, that lastError is not empty, and that samples from the later frames are in the vector. A second case should end the damaged message partway through a good frame, send the remainder in the next message, and expect Decoded with samples from that one. The EAGAIN path is hard to provoke through decode alone, so I would rely on FFmpeg's documented contract there.

@@ -4,7 +4,8 @@
  * changes; the payload then passes through decodePayload, sendPacket and convert, which appends to
  * the caller's vector. The codec, parser and resampler persist between messages because they carry
  * stream state, so messages must arrive in stream order. Errors leave their text in _error through
- * fail.
+ * fail. A frame that fails does not stop the ones behind it: the rest of the message is still
+ * decoded, and the message then gives Failed with the text of its first error.
  */
 #include "AudioDecoder.h"
 
@@ -57,6 +58,14 @@
     }
 }
 
+// Decoding goes on after a failed frame, and later errors are often only a consequence of the
+// first, so the first is the one worth reporting. An empty text means that nothing has failed yet.
+void keepFirst(QString& first, const QString& error)
+{
+    if (first.isEmpty())
+        first = error;
+}
+
 } // namespace
 
 AudioDecoder::AudioDecoder(int outputRate, int outputChannels)
@@ -83,7 +92,8 @@
 
 // AAC messages carry a packet type after the header byte: 0 brings the decoder configuration,
 // other values a frame. The remaining formats go straight to the payload, opening a decoder on
-// demand. Samples are added to out, and what it already held stays.
+// demand. Samples are added to out, and what it already held stays. Failed may come with samples
+// too, those of the frames before and behind the one that failed.
 AudioDecoder::Result AudioDecoder::decode(QByteArrayView body, std::vector<qint16>& out)
 {
     if (body.isEmpty())
@@ -207,7 +217,10 @@
     std::memcpy(_parserInput.data(), payload.data(), static_cast<size_t>(size));
     const uint8_t* data = _parserInput.data();
 
-    // MP3 frames may straddle messages; the parser cuts them out whole.
+    // MP3 frames may straddle messages; the parser cuts them out whole. It has to see the whole
+    // message even when one frame fails: otherwise the start of a frame at the end would be
+    // missing, and the next message would begin with a tail that belongs to nothing.
+    QString firstError;
     while (size > 0) {
         uint8_t* frameData = nullptr;
         int frameSize = 0;
@@ -216,46 +229,69 @@
         // yields Decoded with no samples; the second completes the frame.
         const int used = av_parser_parse2(_parser.get(), _codec.get(), &frameData, &frameSize, data,
                                           size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (used < 0)
-            return fail(QStringLiteral("MP3 parser: %1").arg(ffmpegErrorText(used)));
+        if (used < 0) {
+            // Without a count of used bytes there is no place to go on from.
+            keepFirst(firstError, QStringLiteral("MP3 parser: %1").arg(ffmpegErrorText(used)));
+            break;
+        }
         data += used;
         size -= used;
         if (frameSize > 0 && !sendPacket(frameData, frameSize, out))
-            return Result::Failed;
+            keepFirst(firstError, _error);
         // With no input used and no frame given, another turn would be the same, so the loop ends
         // rather than running forever.
         if (used == 0 && frameSize == 0)
             break;
     }
-    return Result::Decoded;
+    return firstError.isEmpty() ? Result::Decoded : fail(firstError);
 }
 
 bool AudioDecoder::sendPacket(const uint8_t* data, int size, std::vector<qint16>& out)
 {
     if (!fillPacket(data, size))
         return false;
-    int error = avcodec_send_packet(_codec.get(), _packet.get());
-    if (error < 0 && error != AVERROR(EAGAIN)) {
-        fail(QStringLiteral("%1: %2").arg(_openedHeader.formatName(), ffmpegErrorText(error)));
-        return false;
-    }
+    QString firstError;
     // One packet may yield no frame or several, so frames are taken until the decoder asks for
     // more input. EAGAIN is the usual way out, not a failure.
-    for (;;) {
-        error = avcodec_receive_frame(_codec.get(), _frame.get());
-        if (error == AVERROR(EAGAIN) || error == AVERROR_EOF)
-            return true;
-        if (error < 0) {
-            fail(QStringLiteral("%1: %2").arg(_openedHeader.formatName(), ffmpegErrorText(error)));
-            return false;
-        }
-        const bool converted = convert(_frame.get(), out);
-        // Released before the result is looked at, so a failed conversion does not keep the
-        // frame's buffers.
-        av_frame_unref(_frame.get());
-        if (!converted)
-            return false;
-    }
+    const auto takeFrames = [&] {
+        for (;;) {
+            const int received = avcodec_receive_frame(_codec.get(), _frame.get());
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                return;
+            if (received < 0) {
+                // The decoder might give the same error for ever, so reading stops here.
+                keepFirst(firstError, QStringLiteral("%1: %2").arg(_openedHeader.formatName(),
+                                                                   ffmpegErrorText(received)));
+                return;
+            }
+            const bool converted = convert(_frame.get(), out);
+            // Released before the result is looked at, so a failed conversion does not keep the
+            // frame's buffers.
+            av_frame_unref(_frame.get());
+            // The frames behind a failed one are still taken. Left in the decoder, they would
+            // come out with a later message.
+            if (!converted)
+                keepFirst(firstError, _error);
+        }
+    };
+
+    int error = avcodec_send_packet(_codec.get(), _packet.get());
+    if (error == AVERROR(EAGAIN)) {
+        // The packet was not taken because frames of an earlier one are waiting. Once they are
+        // read, FFmpeg accepts it, so a single repetition is enough.
+        takeFrames();
+        error = avcodec_send_packet(_codec.get(), _packet.get());
+    }
+    if (error < 0) {
+        keepFirst(firstError, QStringLiteral("%1: %2").arg(_openedHeader.formatName(),
+                                                           ffmpegErrorText(error)));
+    } else {
+        takeFrames();
+    }
+    if (firstError.isEmpty())
+        return true;
+    fail(firstError);
+    return false;
 }
 
 bool AudioDecoder::fillPacket(const uint8_t* data, int size)
